A held frame does not survive a window resize well. The first held present turns the kept picture into a copy of the window, and later held presents only scale that copy. If the player resizes the window during the hold, the old letterbox bars and bezel are scaled along with the picture, which ends up smaller or softer than it should be. When the last present left its source, or blending captured one, the held picture should be fitted afresh to the new window size, as often as it changes. Frames known only as a window copy may stay scaled as today.

A held present works from one of three states. With kind 3 there is a recipe: gl_renderer_present_hold_last calls hold_redraw_recipe and then hold_capture_drawable. With kind 2 there is a raw source copy in s_hold_tex, which is letterboxed, drawn and then captured. Both routes end with s_hold_kind at 1, which is a copy of the whole window. From then on each held present takes the kind 1 branch, which fits that copy into the window by comparing cross products.

That is right while the window keeps its size, because the copy then lands one to one. It goes wrong when the size changes during the hold. The copy contains everything the window showed, so the black bars, the bezel and the scanlines are scaled together with the picture. Nothing in the kind 1 branch goes back to the source, although for kind 3 the recipe is still sitting in s_recipe and is simply not consulted any more.

Take a 4:3 picture held in a 1280 x 720 window. It covers 960 x 720 with bars of 160 columns on either side, and the first held present copies all of that. Now the window becomes 1024 x 768. The present lines compute a = 1280 * 768 = 983040 and b = 720 * 1024 = 737280, so the copy is drawn 1024 wide and 576 high with 96 empty rows above and below. Inside it the picture itself is only 768 x 576, surrounded by bars on all four sides, although a 4:3 picture would fit this window exactly.

With the new lines, the same held present sees s_hold_kind at 1, a recipe whose path is not negative, and a window size that differs from s_hold_tw and s_hold_th. It therefore runs hold_redraw_recipe for 1024 x 768, where present_letterbox gives the full window for a 4:3 aspect, and then takes a new window copy. The next held present at that size finds matching sizes and only draws the copy. Dragging the window edge costs one redraw and one capture per new size, and nothing extra once the size settles.

The obvious alternative is to stop copying the window and run the recipe for every held present. I do not want that, because the copy is what makes a long hold simple: it is one nearest-filtered quad with gamma off, whatever the original present needed. The other alternative is to cut the picture out of the window copy on a resize. That would resample pixels that already went through gamma and scanlines, so it is worse than going back to the source wherever a source exists.

Kind 2 needs more care, because its source lives in s_hold_tex and the capture that follows the first held present overwrites it. Copying it elsewhere first would cost another blit. Instead I exchange the two texture and framebuffer pairs: the source takes the s_hold_src names, the pair that was there takes the s_hold names, and hold_ensure_tex then sizes that one for the window. No pixels move. The source becomes a recipe with path 4, which is the number the present ring already uses for a blended present.

For such a recipe the sizes are texels and the scale stays 1, which matches the arguments the kind 2 branch passes today. For instance, a 320 x 240 picture at s_out_scale 2, when hiw_capture_size leaves its size alone, is a 640 x 480 texture. Its recipe has tex_w 640, tex_h 480 and a source rectangle of the same 640 x 480 starting at zero. The linear and force_4_3 values come from s_hold_linear and s_hold_force_4_3 before keep resets both globals. The present branch draws no bezel around this picture, so hold_redraw_recipe calls present_bezel only for path 0, and a held blended picture looks as it does now.

Exchanging the pairs touches one assumption. hold_src_ensure promises a complete framebuffer and today takes a nonzero s_hold_src_fbo as proof, but hold_ensure_tex ignores the answer of make_fbo and can leave an incomplete one behind. Once pairs can change places, a nonzero name proves nothing. I record the answer of make_fbo for each pair, let the records travel with the exchange, and have hold_src_ensure reuse a pair only when it is known to be complete.

The end of a hold matters too. When blending resumes, hold_capture_native_fbo asks for a texture of the capture's size, while the s_hold names now carry one of the window's size. The previous capture texture is still under the s_hold_src names, so if its size matches, the pairs change places again and nothing is allocated. The price is that both textures stay alive while blending runs. The 2048 * 1024 pixel limit does not cover the capture kept this way, so its comment has to speak of a VRAM picture's source copy only.

A recipe that lives longer can also become stale, and that is the main risk. hold_capture_drawable is what a present uses when it has nothing but the window copy, so a successful capture there must drop the recipe; otherwise a later resize would bring back an older picture. The capture inside a held present must keep it. I therefore split the copying into a helper that leaves the recipe alone and let hold_capture_drawable add the reset. hold_capture_native_fbo and hold_forget reset it as well.

An empty window keeps its present meaning. hold_capture_drawable returns early today and leaves the earlier kind in force, and the helper answers false in that case, so the earlier recipe also stays. Kind and recipe then still describe the same picture. A held present with a window size of zero returns 0 before any of this, so a minimised window neither redraws nor loses anything.

One small simplification falls out of this. After redrawing a recipe, the present kind 3 route clears the window and draws the fresh copy over the identical picture, whereas the kind 2 route swaps straight after capturing. With both routes joined, the held present swaps directly after the capture in both cases. The window already holds the picture at one to one, so the second draw adds nothing.

What remains scaled is the frame that was kept only as a window copy, for example when the source has more pixels than the window and the caller falls back to the capture. There the path of the recipe is -1, and the fitting code for the copy runs as it does today. I still have to check that no other file sets s_hold_kind to 1 by itself without going through hold_capture_drawable, since such a writer would leave an older recipe beside its own copy. Nothing I know of the callers suggests it; they use hold_forget and the keep functions.

A test should hold a 4:3 picture at 1280 x 720, resize to 1024 x 768 and check that the corners show picture and not black, then resize back and check that the 160-column bars return. The same should pass for a picture captured through hold_capture_native_fbo, with two resizes in a row, because the second one proves that the source survived the first window copy. A further case should present through hold_capture_drawable after a hold, resize, and see the newer picture scaled and not the older one redrawn. Finally, a hold without any resize should show the same pixels on its first and second held present.

@@ -1,5 +1,6 @@
 // The held frame (the last picture again while the guest is held) and the bezel.
 #include <algorithm>
+#include <utility>
 
 #include "core/trace/frame_latency.h"
 #include "core/trace/gpu_timeline.h"
@@ -22,12 +23,15 @@
 // texture of the source's size at the same place so that the same quad samples the same
 // texels; a CPU picture from s_present_tex, which only the next CPU picture replaces; a blank
 // present from nothing. Copying the window at every present cost as much as drawing it.
+// The first held present makes a recipe of a blended picture's source copy (kind 2) as well. The
+// recipe outlives the window copy that a held present takes, so that a window resized during the
+// hold gets the picture fitted anew.
 struct HoldRecipe {
-    // The numbers match those the present paths hand to pres_record. The initial -1, which
-    // present_forget_objects brings back, would fall into the blank branch of hold_redraw_recipe.
-    s32 path = -1;  // 0 VRAM picture, 2 CPU picture, 3 blank
+    // The numbers match those the present paths hand to pres_record. The initial -1 stands for no
+    // recipe: the window copy is then all there is, and a resized window can only scale it.
+    s32 path = -1;  // 0 VRAM picture, 2 CPU picture, 3 blank, 4 blended picture
     // Texture size and source rectangle are in native units, not texels: a 1024 x 512 surface at
-    // scale 2 is copied into a 2048 x 1024 texture.
+    // scale 2 is copied into a 2048 x 1024 texture. A blended picture counts in texels at scale 1.
     float tex_w = 0.0f, tex_h = 0.0f;
     s32 sx = 0, sy = 0, sw = 0, sh = 0, linear = 0, force_4_3 = 0, scale = 1;
     s32 width = 0, height = 0, filter = -1, crop_width = 0, chroma = 0;
@@ -35,23 +39,27 @@
 HoldRecipe s_recipe;
 GLuint s_hold_src_tex = 0, s_hold_src_fbo = 0;
 s32 s_hold_src_w = 0, s_hold_src_h = 0;
-
-// The source copy is a texture the size of the source surface: kept only up to the full-VRAM
-// surface at 2x (8 MiB); larger surfaces leave the window copy.
+// Whether the framebuffers of the hold pair and of the source pair were complete when made. The
+// two pairs can change places (hold_swap_surfaces), so a name alone does not tell.
+bool s_hold_whole = false, s_hold_src_whole = false;
+
+// A VRAM picture's source copy is a texture the size of the source surface: kept only up to the
+// full-VRAM surface at 2x (8 MiB); larger surfaces leave the window copy.
 constexpr s64 kHoldSourceMaxPixels = 2048 * 1024;
 
 // Leaves a complete texture and framebuffer of exactly this size, reusing the present pair when
-// the size is unchanged. On failure the names and the size are all zero, so the next call builds
-// again from nothing.
+// it is complete and has that size. On failure the names and the size are all zero, so the next
+// call builds again from nothing.
 bool hold_src_ensure(int width, int height) {
-    if (s_hold_src_fbo && width == s_hold_src_w && height == s_hold_src_h) return true;
+    if (s_hold_src_whole && width == s_hold_src_w && height == s_hold_src_h) return true;
     if (s_hold_src_fbo) p_glDeleteFramebuffers(1, &s_hold_src_fbo);
     if (s_hold_src_tex) glDeleteTextures(1, &s_hold_src_tex);
     s_hold_src_fbo = 0;
     s_hold_src_tex = make_tex(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindTexture(GL_TEXTURE_2D, 0);
     s_hold_src_w = s_hold_src_h = 0;
-    if (!make_fbo(&s_hold_src_fbo, s_hold_src_tex, 0)) {
+    s_hold_src_whole = make_fbo(&s_hold_src_fbo, s_hold_src_tex, 0) != 0;
+    if (!s_hold_src_whole) {
         p_glDeleteFramebuffers(1, &s_hold_src_fbo);
         glDeleteTextures(1, &s_hold_src_tex);
         s_hold_src_fbo = s_hold_src_tex = 0;
@@ -72,7 +80,7 @@
         present_compose_cpu_picture(nullptr, r.width, r.height, r.filter, r.force_4_3, r.crop_width, r.chroma, picture);
         return;
     }
-    if (r.path != 0) {
+    if (r.path != 0 && r.path != 4) {
         present_clear_window(win_w, win_h, 1);
         return;
     }
@@ -82,7 +90,8 @@
     // test, which present_target_quad leaves alone. The bezel goes next, since it fills the whole
     // window and the picture must land on top of it.
     present_clear_window(win_w, win_h, !(px <= 0 && py <= 0 && pw >= win_w && ph >= win_h));
-    present_bezel(win_w, win_h, px, py, pw, ph);
+    // A held blended picture is shown without a bezel.
+    if (r.path == 0) present_bezel(win_w, win_h, px, py, pw, ph);
     present_target_quad(s_hold_src_tex, r.tex_w, r.tex_h, r.sx, r.sy, r.sw, r.sh, r.linear, px, py, pw, ph, 1, 1,
                         r.scale);
 }
@@ -94,16 +103,84 @@
     s_hold_linear = 0;
 }
 
+// The hold pair and the source pair change places: names, sizes and completeness, no pixels.
+void hold_swap_surfaces() {
+    std::swap(s_hold_tex, s_hold_src_tex);
+    std::swap(s_hold_fbo, s_hold_src_fbo);
+    std::swap(s_hold_tw, s_hold_src_w);
+    std::swap(s_hold_th, s_hold_src_h);
+    std::swap(s_hold_whole, s_hold_src_whole);
+}
+
+// Makes a recipe (kind 3) of a blended picture's source copy (kind 2). The copy moves to the
+// source pair, where the window copy taken next does not overwrite it.
+void hold_keep_blended_source() {
+    HoldRecipe r;
+    r.path = 4;
+    r.tex_w = static_cast<float>(s_hold_tw);
+    r.tex_h = static_cast<float>(s_hold_th);
+    r.sw = s_hold_tw;
+    r.sh = s_hold_th;
+    r.linear = s_hold_linear;
+    r.force_4_3 = s_hold_force_4_3;
+    hold_swap_surfaces();
+    keep(r);
+}
+
+// Copies the window into the hold texture (kind 1) and leaves the recipe alone. Answers false for
+// an empty window, with nothing changed.
+bool hold_copy_window() {
+    int w = 0, h = 0;
+    present_window_size(&w, &h);
+    if (w <= 0 || h <= 0) return false;
+    hold_ensure_tex(w, h);
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
+    p_glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    s_hold_kind = 1;
+    s_hold_force_4_3 = 0;
+    s_hold_linear = 0;
+    return true;
+}
+
+// The window copy drawn again: one to one in a window of its size, else the largest centred
+// rectangle of its shape.
+void hold_draw_copy(int win_w, int win_h) {
+    present_clear_window(win_w, win_h, 1);
+    // Cross products compare the two shapes without division. A 1280 x 720 copy in a 1024 x
+    // 768 window gives a = 983040 and b = 737280, so the width fills and the height becomes
+    // 737280 / 1280 = 576, with 96 rows above and below. The divisors are at least 1 because
+    // hold_ensure_tex raises smaller sizes.
+    const s64 a = static_cast<s64>(s_hold_tw) * win_h, b = static_cast<s64>(s_hold_th) * win_w;
+    int px = 0, py = 0, pw = win_w, ph = win_h;
+    if (a < b) {
+        pw = std::max<s64>(1, a / s_hold_th);
+        px = (win_w - pw) / 2;
+    } else if (a > b) {
+        ph = std::max<s64>(1, b / s_hold_tw);
+        py = (win_h - ph) / 2;
+    }
+    // The window copy has its rows bottom first and already went through gamma and scanlines,
+    // so gamma is off here, and top_down 0 also rules out scanlines.
+    present_target_quad(s_hold_tex, static_cast<float>(s_hold_tw), static_cast<float>(s_hold_th), 0, 0, s_hold_tw,
+                        s_hold_th, 0, px, py, pw, ph, 0, 0, 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 GLuint s_hold_tex = 0, s_hold_fbo = 0;
 // Kind 0 holds nothing, 1 a copy of the window, 2 a copy of a source surface still to be
-// letterboxed, 3 a recipe. The last two globals matter only for kind 2.
+// letterboxed, 3 a recipe. The last two globals matter only for kind 2. A window copy taken by a
+// held present still has its recipe beside it; one taken by hold_capture_drawable has none.
 s32 s_hold_tw = 0, s_hold_th = 0, s_hold_kind = 0, s_hold_force_4_3 = 0, s_hold_linear = 0;
 
-void hold_forget(void) { s_hold_kind = 0; }
+void hold_forget(void) {
+    s_hold_kind = 0;
+    s_recipe = HoldRecipe{};
+}
 
 // Answers 1 when the source rectangle was copied and the recipe kept. After a 0 nothing has been
 // kept for this present, so the caller must have the window copied, as present_vram does through
@@ -175,25 +252,16 @@
     s_hold_fbo = 0;
     s_hold_tex = make_tex(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    make_fbo(&s_hold_fbo, s_hold_tex, 0);
+    s_hold_whole = make_fbo(&s_hold_fbo, s_hold_tex, 0) != 0;
     s_hold_tw = width;
     s_hold_th = height;
 }
 
 // Has to run ahead of gl_swap_with_osd, while the picture is still in the window's framebuffer. An
-// empty window returns early and leaves the earlier kind in force.
+// empty window leaves the earlier kind and recipe in force. Otherwise the copy is all that is kept
+// of this present, and a recipe left by an earlier one must not be drawn in its place.
 void hold_capture_drawable(void) {
-    int w = 0, h = 0;
-    present_window_size(&w, &h);
-    if (w <= 0 || h <= 0) return;
-    hold_ensure_tex(w, h);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
-    p_glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    s_hold_kind = 1;
-    s_hold_force_4_3 = 0;
-    s_hold_linear = 0;
+    if (hold_copy_window()) s_recipe = HoldRecipe{};
 }
 
 // Serves the route where temporal blending takes the picture and the present path does not draw it
@@ -204,6 +272,10 @@
     // In window mode the held picture is no larger than the window shows it.
     s32 hw = w * s, hh = h * s;
     hiw_capture_size(w * s, h * s, force_4_3, &hw, &hh);
+    // A hold that has ended left the texture of the capture before it in the source pair. When
+    // the size still fits, the pairs change places again and no texture is made.
+    if ((hw != s_hold_tw || hh != s_hold_th) && hw == s_hold_src_w && hh == s_hold_src_h) hold_swap_surfaces();
+    s_recipe = HoldRecipe{};
     hold_ensure_tex(hw, hh);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
@@ -222,43 +294,19 @@
     int win_w = 0, win_h = 0;
     present_window_size(&win_w, &win_h);
     if (!s_ctx || !s_win || s_hold_kind == 0 || win_w <= 0 || win_h <= 0) return 0;
-    if (s_hold_kind == 3) {
-        // The kept present drawn again becomes the window copy that held presents redraw.
+    if (s_hold_kind == 2 && s_hold_tex) hold_keep_blended_source();
+    // The window copy has the size of the window it was taken from.
+    const bool resized = s_hold_kind == 1 && s_recipe.path >= 0 && (win_w != s_hold_tw || win_h != s_hold_th);
+    if (s_hold_kind == 3 || resized) {
+        // The kept present drawn again, with the letterbox of this window size, becomes the
+        // window copy that held presents redraw until the size changes. This present needs no
+        // copy drawn: the window already shows the picture.
         hold_redraw_recipe(win_w, win_h);
-        hold_capture_drawable();
-    }
-    if (!s_hold_tex) return 0;
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, win_w, win_h);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const float tw = static_cast<float>(s_hold_tw), th = static_cast<float>(s_hold_th);
-    if (s_hold_kind == 1) {
-        // Cross products compare the two shapes without division. A 1280 x 720 copy in a 1024 x
-        // 768 window gives a = 983040 and b = 737280, so the width fills and the height becomes
-        // 737280 / 1280 = 576, with 96 rows above and below. The divisors are at least 1 because
-        // hold_ensure_tex raises smaller sizes.
-        const s64 a = static_cast<s64>(s_hold_tw) * win_h, b = static_cast<s64>(s_hold_th) * win_w;
-        int px = 0, py = 0, pw = win_w, ph = win_h;
-        if (a < b) {
-            pw = std::max<s64>(1, a / s_hold_th);
-            px = (win_w - pw) / 2;
-        } else if (a > b) {
-            ph = std::max<s64>(1, b / s_hold_tw);
-            py = (win_h - ph) / 2;
-        }
-        // The window copy has its rows bottom first and already went through gamma and scanlines,
-        // so gamma is off here, and top_down 0 also rules out scanlines.
-        present_target_quad(s_hold_tex, tw, th, 0, 0, s_hold_tw, s_hold_th, 0, px, py, pw, ph, 0, 0, 1);
+        hold_copy_window();
+    } else if (s_hold_tex) {
+        hold_draw_copy(win_w, win_h);
     } else {
-        int px, py, pw, ph;
-        present_letterbox(win_w, win_h, s_hold_force_4_3, &px, &py, &pw, &ph);
-        // A source copy is raw, so it gets the letterbox, gamma and scanlines now. The window is
-        // then captured, which turns kind 2 into kind 1 and makes later held presents plain
-        // copies.
-        present_target_quad(s_hold_tex, tw, th, 0, 0, s_hold_tw, s_hold_th, s_hold_linear, px, py, pw, ph, 1, 1, 1);
-        hold_capture_drawable();
+        return 0;
     }
     gpu_timeline_note(6, 4, 0);
     latency_ring_mark(2);
@@ -301,6 +349,7 @@
     s_hold_tw = s_hold_th = 0;
     s_hold_kind = 0;
     s_hold_src_tex = s_hold_src_fbo = 0;
+    s_hold_whole = s_hold_src_whole = false;
     s_hold_src_w = s_hold_src_h = 0;
     s_recipe = HoldRecipe{};
     s_bezel_tex = 0;
